A picture name written without an extension, such as `bg\room`, fails with `kImageUnreadable` even when `room.png` sits in that directory. Scripts that leave the extension off therefore get no picture. `loadImage` should find such a picture by trying the extensions cgd, png, bmp, jpg, jpeg, gif and tga, in that order, and should treat the file it finds as if its full name had been given. A file that is readable under the exact name still comes first. Empty names, and names ending in a dot, stay unreadable as today. The "Picture too large" log line should name the file that was found.

`loadImage` releases the surface and passes `fileName` straight to `readPlainFile`. If that yields nothing, it returns `kImageUnreadable`. `readPlainFile` already forgives letter case and `\` separators, but the extension has to be written out. So `bg\room` fails although `bg/room.png` exists, because no file has exactly that name. The caller is then told that the file is missing, when only the last few characters of the name are.

The name has a second use, which matters for the design. `extension` is cut from `fileName` and goes to `declaredPictureSize`, which relies on it for TGA and cgd files because it does not recognise those by a signature. The extension also decides whether a picture is copied as raw 32-bit pixels. If I only read the bytes of a completed name and kept the old `fileName`, a `room.cgd` found for `room` would have an empty extension and would not count as raw. The name under which the file was found therefore has to travel with its contents.

That is why I want a helper, `readPictureFile`, that returns a small `PictureFile` holding both `name` and `contents`. `loadImage` then takes `extension` from `file->name`, and everything after that point works as if the caller had written the full name. The alternative is to guess the format from the bytes, but that would not find the file in the first place, and TGA and cgd still need the extension. Completing names in the general file lookup would also be wrong, since the list of picture extensions concerns only pictures.

The exact name is always tried first, so a call that finds a readable file today reads the same file, with the same extension. The fallback runs only when that read fails and `extensionOf` returns an empty string. `room.bmp` with only `room.png` on disk stays unreadable, because replacing an extension that somebody wrote is a different and riskier decision. The same holds for `room.001`, where `001` counts as an extension. A dot in a directory name does no harm: `extensionOf` treats `dir.x/file` as having no extension, so that name is completed.

Two inputs need a guard. An empty name would otherwise become `.cgd`, `.png` and so on, and could match an oddly named file in the current directory. A name ending in a dot also gives an empty extension, and completing it would look for `room..png`. Both return `std::nullopt` after the exact read fails, so the result stays `kImageUnreadable`. I do not refuse names that end in `\`, because game names are CP932 and that byte can be the second half of a character there.

The order matters when several files share a base name. I put cgd first because it is the player's own raw format and the one that keeps its alpha bytes, and the common formats follow. The first readable file wins, and its result is final: a damaged `room.png` gives `kImageUndecodable` even if a good `room.gif` lies beside it. Moving on to the next file would hide the damage. A name without an extension that matches nothing now costs seven more lookups, which seems acceptable on a failure path.

With only `bg/room.png` on disk, `bg\room` gives `kImageUnreadable` under the present lines. Under the new ones the exact read fails, `bg\room.cgd` fails, and `bg\room.png` is read with `extension` equal to `png`. If that file declares a size that is not allowed, the log line says `bg\room.png` rather than `bg\room`, so the reader knows which file to look at. The message format and the return value stay as they are.

Tests should pin down that a bare name loads a PNG, and that a bare name finding a cgd file leaves the alpha-channel flag set. They should also check that cgd wins over png when both exist, and that an exact extensionless file wins over both. A wrong written extension, an empty name and a trailing dot should each still return `kImageUnreadable`. The file needs `<utility>` for `std::move`, and its opening comment should mention the new lookup.

@@ -3,13 +3,15 @@
  * limit is refused before decoding. Files with the cgd extension are copied as raw 32-bit pixels;
  * everything else goes through the codec. Codec pictures get their alpha bytes cleared, the
  * alpha-channel flag is set only for raw ones, and the colour key always comes from the top-left
- * pixel.
+ * pixel. When no file can be read under the given name and that name has no extension, the known
+ * picture extensions are tried in turn.
  */
 #include "graphics/image_loader.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -37,6 +39,36 @@
     return {};
   }
   return fileName.substr(dot + 1);
+}
+
+// Tried in this order for a name written without an extension; the first readable file wins.
+constexpr std::string_view kImpliedExtensions[] = {"cgd", "png",  "bmp", "jpg",
+                                                   "jpeg", "gif", "tga"};
+
+// A file's contents with the name it was found under, whose extension tells the format.
+struct PictureFile {
+  std::string name;
+  std::string contents;
+};
+
+std::optional<PictureFile> readPictureFile(std::string_view fileName) {
+  if (std::optional<std::string> contents = readPlainFile(fileName)) {
+    return PictureFile{std::string(fileName), std::move(*contents)};
+  }
+  // An extension that was written is never replaced. An empty name or one ending in a dot has no
+  // sensible completion.
+  if (fileName.empty() || fileName.back() == '.' || !extensionOf(fileName).empty()) {
+    return std::nullopt;
+  }
+  for (std::string_view extension : kImpliedExtensions) {
+    std::string name(fileName);
+    name += '.';
+    name += extension;
+    if (std::optional<std::string> contents = readPlainFile(name)) {
+      return PictureFile{std::move(name), std::move(*contents)};
+    }
+  }
+  return std::nullopt;
 }
 
 bool isCgd(std::string_view extension) {
@@ -73,14 +105,16 @@
 int loadImage(Surface& surface, std::string_view fileName, const ImageCodec& codec) {
   // Releasing first leaves the surface empty on every failure path.
   surface.release();
-  std::optional<std::string> file = readPlainFile(fileName);
+  std::optional<PictureFile> file = readPictureFile(fileName);
   if (!file) return kImageUnreadable;
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->data()), file->size());
-  std::string_view extension = extensionOf(fileName);
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->contents.data()),
+                                 file->contents.size());
+  // Taken from the name the file was found under, which may be longer than fileName.
+  std::string_view extension = extensionOf(file->name);
   // Refused before decoding: a header of a few bytes can declare gigabytes of pixels.
   std::optional<Size> size = declaredPictureSize(bytes, extension);
   if (size && !pictureSizeAllowed(size->width, size->height)) {
-    writeErrorLogf("Picture too large: %s (%d x %d)", cp932ToUtf8(fileName).c_str(), size->width,
+    writeErrorLogf("Picture too large: %s (%d x %d)", cp932ToUtf8(file->name).c_str(), size->width,
                    size->height);
     return kImageUndecodable;
   }
